In an explicit VR data set, the items of an undefined-length UN sequence are encoded as implicit VR. The byte range of an undefined-length element or item inside such a sequence is still measured as explicit VR, so its last byte can be wrong. Ranges there should follow the implicit encoding, so that the bytes attributed to a nested node are its own. Ranges elsewhere should stay as they are.

`ElementRange` finds the last byte of an undefined-length node by adding its measured extent to `first`. The extent comes from the one-argument `Extent`, which always measures in the data set's encoding, `m_explicitVR`. `HeaderSize` is more careful: it uses `InsideUndefinedUNSequence` to treat anything below an undefined-length UN element as implicit VR and gives it an 8-byte header. For a nested node in an explicit VR data set, the start of the range can therefore assume one encoding and the end the other.

A small case shows the mismatch. Take an undefined-length SQ without items, with its data offset at 1000, inside an undefined-length UN sequence of an explicit VR file. Its implicit header is 8 bytes, so its tag lies at 992, and with the 8-byte sequence delimiter it occupies 16 bytes, which makes 1007 the last byte. Today the extent counts a 12-byte explicit header, gets 20 bytes and reports 1011, which is 4 bytes into whatever follows. With the implicit measure the extent is 16 and the range ends at 1007. The error can also be far larger than 4 bytes: `IsSequence` accepts any undefined-length element as a sequence in implicit VR, but only SQ and UN in explicit VR. A nested element with another VR, or none, is therefore not recognised as a sequence when the explicit rule is applied.

`Extent` already has an overload that takes the encoding, so all that is missing is the encoding at the node. I turn `InsideUndefinedUNSequence` into `EncodingAt`, which takes the encoding that would otherwise hold and returns false when an ancestor is an undefined-length UN element. `ElementRange` passes the result for `m_explicitVR` to `Extent`. `HeaderSize` passes `m_explicitVR || element->m_group == 0x0002`, so its group 0002 exception stays and its results do not change. Both then take the UN rule from one place. I leave the one-argument `Extent` alone, because its declaration promises a measure in the data set's encoding and other code may rely on that.

The walk starts at the parent, and that matters. The outer UN element itself has an explicit VR header, and only what lies below it is implicit. Its own range therefore keeps the explicit measure, and the two-argument `Extent` is already documented to measure its items as implicit VR. The loop runs to the root, so a node several levels down is covered as well. In an implicit VR data set `EncodingAt` returns false at once, which is the value `ElementRange` uses today. Defined-length nodes do not reach the extent call, so their ranges stay the same.

A test should pin the empty nested SQ above at 992 to 1007, and an undefined-length item in the UN sequence that holds a UT element, whose header is 8 bytes there instead of 12. It should also check that the range of the outer UN element, and that of an undefined-length SQ outside any UN sequence, are the same as before.

@@ -101,10 +101,15 @@
     return e;
 }
 
-bool InsideUndefinedUNSequence(const CDicomTag* element) {
+// Whether `element` is encoded as explicit VR, where `explicitVR` is what
+// holds for it outside UN sequences: everything below an undefined-length UN
+// element, at any depth, is implicit VR. The UN element itself is not below
+// it: its own header is in the encoding around it.
+bool EncodingAt(const CDicomTag* element, bool explicitVR) {
+    if (!explicitVR) return false;
     for (const CDicomTag* p = element->m_parent; p; p = p->m_parent)
-        if (p->m_vr.GetVR() == u"UN" && p->GetLength() == kUndefinedLength) return true;
-    return false;
+        if (p->GetLength() == kUndefinedLength && IsVR(p->m_vr.GetVR(), 'U', 'N')) return false;
+    return true;
 }
 
 }  // namespace
@@ -170,7 +175,7 @@
     if (element->m_group == rules::kFrameNodeGroup && parent && !parent->m_parent &&
         tags::IsPixelDataTag({parent->m_group, parent->m_element}))
         return 0;
-    const bool explicitVR = (m_explicitVR || element->m_group == 0x0002) && !InsideUndefinedUNSequence(element);
+    const bool explicitVR = EncodingAt(element, m_explicitVR || element->m_group == 0x0002);
     if (explicitVR) return element->HasLongLength() ? 12 : 8;
     return 8;
 }
@@ -187,7 +192,11 @@
     const uint32_t length = element->GetLength();
     uint64_t last;
     if (length == kUndefinedLength) {
-        const uint64_t extent = Extent(element);
+        // Measured in the encoding the node itself has in the file: inside a
+        // UN sequence that is implicit VR, whatever the data set's is, so
+        // that the end of the range agrees with the header at its start.
+        const bool explicitVR = EncodingAt(element, m_explicitVR);
+        const uint64_t extent = Extent(element, explicitVR);
         last = first + (extent ? extent - 1 : 0);
     } else if (length == 0) {
         last = element->m_dataOffset ? element->m_dataOffset - 1 : 0;
